GuildCliGetHallGuild is meant to give the guild of the current guild-hall map, or 0 when there is none, but the index it returns outlives the record behind it. It stays set after the guild records are released or reset, after another guild takes over that index, and after a full record arrives without the hall mark. An earlier hall guild can also reclaim the hall through a later short record. Make the answer always name the one stored guild that currently holds the hall, and 0 otherwise. A short record without the mark must not end the hall.

The hall's guild is stored in two places. A record carries GUILD_FLAG_HALL in its flags, and the context carries the record's index in hallGuild, which GuildCliGetHallGuild returns as it stands. At the end of IGuildStore, hallGuild is written whenever the stored record has the flag. In that function nothing ever takes the index back, so the two can disagree as soon as the flag or the record goes away.

The clearest case is the release of the records. IGuildEmptyRegistry destroys every Guild, clears the guilds array and frees the pool, but it leaves hallGuild alone. Suppose a full record arrives for index 9 with flagsByte 2. Its flags become GUILD_FLAG_FULL_RECORD plus GUILD_FLAG_HALL, which is 10, and hallGuild becomes 9. After GuildCliReleaseGuilds there is no record 9 any more, yet GuildCliGetHallGuild still returns 9. The header promises 0 when there is no such guild.

This matters because the mission client releases the guilds around map changes, and the game label code asks for the hall's guild. On a map that is no guild hall, that code gets the index of the previous hall. At best the index has no record behind it. At worst the game server has since sent a record for the same index, and the answer names a guild that has nothing to do with a hall.

The second case sits inside IGuildStore. When the guid differs, another guild takes over the record. A short record then sets flags to 0, and a full one sets them to GUILD_FLAG_FULL_RECORD further down. Either way the hall flag is gone unless the new flagsByte brings it, but hallGuild keeps the index. The same thing happens without a change of guid when a full record of the hall's guild arrives with the hall bit clear.

The third case is less obvious. Suppose guild 5 gets the hall bit and later guild 9 gets it, so hallGuild goes from 5 to 9, while record 5 still has its flag. Now a short record for guild 5 arrives with flagsByte 0. Short records only add flags, so the old flag survives, the last check sees it, and hallGuild goes back to 5. An update that says nothing about the hall moves it. Under the new lines, record 5 loses its flag when 9 receives the hall, and hallGuild stays 9.

One alternative is to leave the storing alone and have GuildCliGetHallGuild check that the record exists and has the flag. That covers the released registry and the takeover, but not the third case, because there record 5 exists and has the flag. It would also leave a wrong value in the context for any internal code that reads hallGuild directly. Another alternative is to scan the array for the flag on each call, but two flagged records would make that answer depend on their order. I prefer to keep the flag and the index in step where they change.

So I want two small functions that own the pair. HallWithdraw clears the flag on a record and zeroes hallGuild if it names that record. HallGive first withdraws the hall from its former holder, then sets the flag and the index. The former holder is looked up with IGuildFind, which takes 0 for the own guild, so HallGive only asks when hallGuild is not 0. Without that test, giving out the first hall could touch the own guild's record.

IGuildStore is awkward to change in its present shape, because creation, takeover, hashing, copying and the hall are interleaved. The variable hashed exists only to carry a fact from the first branch to the Add near the end. Since the new takeover has to do more work, this is the moment to split the steps: RecordCreate, RecordTakeOver and RecordFill, with RecordEnter writing the guid and adding the record to the hash table. A record enters the table exactly when it is new or has just been removed, so hashed is no longer needed.

Adding to the table before the other fields are filled should be safe. The table gets the hash as an argument, and RecordEnter writes the guid before it calls Add. The order among the records also stays, since IGuildStore adds at most one record per call. The key of a record whose guid is unchanged is not touched, so it cannot be linked twice.

The takeover also gets simpler. Today the four fields flags, statusA, statusB and territory are reset only for a short record, because a full one overwrites them later. RecordTakeOver can reset them every time: for a full record RecordFill assigns all four right afterwards, so the stored values are the same as now. It must call HallWithdraw while guildIndex still identifies the slot, which it does, since the record already lives at that index.

After the record is filled, the hall follows a plain rule. If flagsByte has the hall bit, the guild gets the hall. If it does not and the record is full, the guild loses the hall. A short record without the bit changes nothing, which matches how short records treat flags today. A full record has already dropped GUILD_FLAG_HALL by assigning flags, so HallWithdraw mainly has to put hallGuild right there.

The registry's release then needs only hallGuild set to 0 next to guilds.Clear(). No flag has to be cleared, because the records are gone. Both GuildCliReleaseGuilds and the full clear go through IGuildEmptyRegistry, so one assignment serves both. IGuildClearOwn should not touch the hall: it keeps the guild records, and the hall's guild need not be the player's own. Its comment should say so, since readers may expect every guild value to be cleared there.

Callers see one thing they should already handle. GuildCliGetHallGuild returns 0 more often, and 0 passed on to a record accessor means the own guild. It presumably returns 0 today before any hall record has arrived, so a caller that skips this test is already wrong. I still want the accessor's comment to state it, and the label code deserves a check that it tests for 0. The other visible change is that a former hall guild's record loses GUILD_FLAG_HALL once another guild gets it.

A test should store index 9 with the hall bit, expect 9, release the guilds and expect 0, and do the same with GuildCliReset. It should replace the guid at index 9 with a short and with a full record without the bit, and expect 0 each time. It should send guild 9 a short record without the bit and expect 9 to stay. Finally it should give the hall to 5, then to 9, update 5 with a short record, and expect 9 with no hall flag on record 5. Lookup by guid after a takeover is also worth pinning down: the new guid finds the record and the former one finds null.

@@ -18,6 +18,10 @@
 
 // The pool is tagged with the record's type name, as the heap's reports show it.
 const char GUILD_POOL_TAG[] = "GuildClient::Guild";
+
+// The bits of GuildRecordFields::flagsByte; they differ from the record's own GUILD_FLAG_ values.
+const uint32_t RECORD_BYTE_FLAG_4 = 1;
+const uint32_t RECORD_BYTE_HALL = 2;
 
 void* ContextCreate() {
     return MemNewObject<GuildCliContext>(__FILE__, __LINE__);
@@ -47,98 +51,55 @@
     IGuildInvitesEmpty();
 }
 
-}  // namespace
-
-// Folds in the same GUILD_GUID_BYTES bytes that Equals compares, so equal guids get equal hashes.
-// IGuildStore and IGuildAllianceSet both file their objects under this value.
-uint32_t GuildGuidKey::Hash(const uint8_t* guid) {
-    uint32_t hash = HASH_SEED;
-    for (uint32_t i = 0; i < GUILD_GUID_BYTES; ++i)
-        hash = HashStep(hash, guid[i]);
-    return hash;
-}
-
-bool GuildGuidKey::Equals(const uint8_t* guid) const {
-    return !std::memcmp(m_bytes, guid, GUILD_GUID_BYTES);
-}
-
-// The tables and lists link objects through fields inside the objects, so each gets the offset of
-// its own link field; an alliance entry needs two, since it sits in a list and a table at once.
-// The pool has to be ready before IGuildStore first allocates.
-GuildCliContext::GuildCliContext()
-    : allianceHash(PriqLinkOffset(&GuildCliAllianceEntry::hashLink)),
-      guildHash(PriqLinkOffset(&Guild::hashLink)),
-      memberHash(PriqLinkOffset(&GuildCliMember::hashLink)) {
-    alliance.SetLinkOffset(PriqLinkOffset(&GuildCliAllianceEntry::listLink));
-    eventList.SetLinkOffset(PriqLinkOffset(&GuildCliEvent::link));
-    MemPoolInit(&pool);
-}
-
-GuildCliContext::~GuildCliContext() {
-    ClearAll(this);
-}
-
-GuildCliContext* IGuildCliGetContext() {
-    GuildCliContext* context = static_cast<GuildCliContext*>(PropGet(PROP_SLOT_GUILD));
-    ASSERT(context);
-    return context;
-}
-
-void IGuildBroadcast(uint32_t msgId, const void* payload) {
-    FrameBroadcast(msgId, const_cast<void*>(payload), 0);
-}
-
-void IGuildPost(uint32_t msgId, std::initializer_list<uint32_t> words) {
-    // Payload-less messages still pass a readable word.
-    static const uint32_t s_none = 0;
-    // The words belong to the caller's initializer list and vanish when its statement ends, so a
-    // receiver has to copy what it wants to keep.
-    IGuildBroadcast(msgId, words.size() ? words.begin() : &s_none);
-}
-
-// --- Registry ---
-
-Guild* IGuildFind(uint32_t guild) {
-    GuildCliContext* context = IGuildCliGetContext();
-    // Index 0 means the own guild: with ownGuild 5, a lookup of 0 returns guilds[5]. Without an
-    // own guild it stays 0 and gives null, as do indexes beyond the array and empty slots.
-    if (!guild)
-        guild = context->ownGuild;
-    return guild && guild < context->guilds.Count() ? context->guilds[guild] : nullptr;
-}
-
-Guild* IGuildStore(const GuildRecordFields& fields) {
-    GuildCliContext* context = IGuildCliGetContext();
-    ASSERT(fields.guildIndex < GUILD_INDEX_LIMIT);
-    TArray<Guild*>& guilds = context->guilds;
-    if (fields.guildIndex >= guilds.Count()) {
-        uint32_t old = guilds.Count();
-        guilds.SetCount(fields.guildIndex + 1);
-        // New slots must read as null, which means no record. Growing from a count of 6 for index
-        // 9 sets the count to 10 and zeroes slots 6 to 9.
-        guilds.ZeroRange(old, fields.guildIndex + 1 - old);
-    }
-    Guild* guild = guilds[fields.guildIndex];
-    bool hashed = guild != nullptr;
-    if (!guild) {
-        guild = new (MemPoolAlloc(&context->pool, sizeof(Guild), GUILD_POOL_TAG)) Guild();
-        guild->territory = GUILD_TERRITORY_NONE;
-        guilds[fields.guildIndex] = guild;
-    } else if (!guild->guildGuid.Equals(fields.guid)) {
-        // A full record overwrites these four fields further down, so only a short one has to drop
-        // what the former guild left.
-        if (!fields.full) {
-            // Another guild takes over the record.
-            guild->flags = 0;
-            guild->statusA = 0;
-            guild->statusB = 0;
-            guild->territory = GUILD_TERRITORY_NONE;
-        }
-        // Its key changes: it goes into the hash table again under the new one.
-        context->guildHash.Remove(guild);
-        hashed = false;
-    }
-    std::memcpy(guild->guildGuid.m_bytes, fields.guid, GUILD_GUID_BYTES);
+// The hall is noted twice: as GUILD_FLAG_HALL on the record and as the record's index in hallGuild.
+// HallWithdraw and HallGive change both together, so that hallGuild names the one record that has
+// the flag, or is 0.
+void HallWithdraw(GuildCliContext* context, Guild* guild) {
+    guild->flags &= ~GUILD_FLAG_HALL;
+    if (context->hallGuild == guild->guildIndex)
+        context->hallGuild = 0;
+}
+
+void HallGive(GuildCliContext* context, Guild* guild) {
+    // IGuildFind takes 0 for the own guild, which is not the former holder.
+    Guild* former = context->hallGuild ? IGuildFind(context->hallGuild) : nullptr;
+    // A flag left on the former holder would outlive its hall.
+    if (former && former != guild)
+        HallWithdraw(context, former);
+    guild->flags |= GUILD_FLAG_HALL;
+    context->hallGuild = guild->guildIndex;
+}
+
+// Gives the record its key and enters it in the hash table. The record must not be in the table:
+// linking it again would loop its slot.
+void RecordEnter(GuildCliContext* context, Guild* guild, const uint8_t* guid) {
+    std::memcpy(guild->guildGuid.m_bytes, guid, GUILD_GUID_BYTES);
+    context->guildHash.Add(guild, GuildGuidKey::Hash(guid));
+}
+
+// A new record for the guild of `guid`, in the hash table but not yet in the array.
+Guild* RecordCreate(GuildCliContext* context, const uint8_t* guid) {
+    Guild* guild = new (MemPoolAlloc(&context->pool, sizeof(Guild), GUILD_POOL_TAG)) Guild();
+    guild->territory = GUILD_TERRITORY_NONE;
+    RecordEnter(context, guild, guid);
+    return guild;
+}
+
+// Hands the record over to the guild of `guid`. What a short record does not carry must not be left
+// from the former guild, and the hall was the former guild's too.
+void RecordTakeOver(GuildCliContext* context, Guild* guild, const uint8_t* guid) {
+    HallWithdraw(context, guild);
+    guild->flags = 0;
+    guild->statusA = 0;
+    guild->statusB = 0;
+    guild->territory = GUILD_TERRITORY_NONE;
+    // Its key changes: it goes into the hash table again under the new one.
+    context->guildHash.Remove(guild);
+    RecordEnter(context, guild, guid);
+}
+
+// Copies everything but the guid and the hall, which concern more than this one record.
+void RecordFill(Guild* guild, const GuildRecordFields& fields) {
     guild->level = fields.level;
     guild->guildIndex = fields.guildIndex;
     StrCopy(guild->name, fields.name, GUILD_NAME_CHARS);
@@ -155,15 +116,96 @@
         // sets that one again when the guid matches an entry.
         guild->flags = GUILD_FLAG_FULL_RECORD;
     }
-    if (fields.flagsByte & 1)
+    if (fields.flagsByte & RECORD_BYTE_FLAG_4)
         guild->flags |= GUILD_FLAG_4;
-    if (fields.flagsByte & 2)
-        guild->flags |= GUILD_FLAG_HALL;
-    // A record already in the table under its key stays there: linking it again would loop its slot.
-    if (!hashed)
-        context->guildHash.Add(guild, GuildGuidKey::Hash(fields.guid));
-    if (guild->flags & GUILD_FLAG_HALL)
-        context->hallGuild = fields.guildIndex;
+}
+
+}  // namespace
+
+// Folds in the same GUILD_GUID_BYTES bytes that Equals compares, so equal guids get equal hashes.
+// IGuildStore and IGuildAllianceSet both file their objects under this value.
+uint32_t GuildGuidKey::Hash(const uint8_t* guid) {
+    uint32_t hash = HASH_SEED;
+    for (uint32_t i = 0; i < GUILD_GUID_BYTES; ++i)
+        hash = HashStep(hash, guid[i]);
+    return hash;
+}
+
+bool GuildGuidKey::Equals(const uint8_t* guid) const {
+    return !std::memcmp(m_bytes, guid, GUILD_GUID_BYTES);
+}
+
+// The tables and lists link objects through fields inside the objects, so each gets the offset of
+// its own link field; an alliance entry needs two, since it sits in a list and a table at once.
+// The pool has to be ready before IGuildStore first allocates.
+GuildCliContext::GuildCliContext()
+    : allianceHash(PriqLinkOffset(&GuildCliAllianceEntry::hashLink)),
+      guildHash(PriqLinkOffset(&Guild::hashLink)),
+      memberHash(PriqLinkOffset(&GuildCliMember::hashLink)) {
+    alliance.SetLinkOffset(PriqLinkOffset(&GuildCliAllianceEntry::listLink));
+    eventList.SetLinkOffset(PriqLinkOffset(&GuildCliEvent::link));
+    MemPoolInit(&pool);
+}
+
+GuildCliContext::~GuildCliContext() {
+    ClearAll(this);
+}
+
+GuildCliContext* IGuildCliGetContext() {
+    GuildCliContext* context = static_cast<GuildCliContext*>(PropGet(PROP_SLOT_GUILD));
+    ASSERT(context);
+    return context;
+}
+
+void IGuildBroadcast(uint32_t msgId, const void* payload) {
+    FrameBroadcast(msgId, const_cast<void*>(payload), 0);
+}
+
+void IGuildPost(uint32_t msgId, std::initializer_list<uint32_t> words) {
+    // Payload-less messages still pass a readable word.
+    static const uint32_t s_none = 0;
+    // The words belong to the caller's initializer list and vanish when its statement ends, so a
+    // receiver has to copy what it wants to keep.
+    IGuildBroadcast(msgId, words.size() ? words.begin() : &s_none);
+}
+
+// --- Registry ---
+
+Guild* IGuildFind(uint32_t guild) {
+    GuildCliContext* context = IGuildCliGetContext();
+    // Index 0 means the own guild: with ownGuild 5, a lookup of 0 returns guilds[5]. Without an
+    // own guild it stays 0 and gives null, as do indexes beyond the array and empty slots.
+    if (!guild)
+        guild = context->ownGuild;
+    return guild && guild < context->guilds.Count() ? context->guilds[guild] : nullptr;
+}
+
+Guild* IGuildStore(const GuildRecordFields& fields) {
+    GuildCliContext* context = IGuildCliGetContext();
+    ASSERT(fields.guildIndex < GUILD_INDEX_LIMIT);
+    TArray<Guild*>& guilds = context->guilds;
+    if (fields.guildIndex >= guilds.Count()) {
+        uint32_t old = guilds.Count();
+        guilds.SetCount(fields.guildIndex + 1);
+        // New slots must read as null, which means no record. Growing from a count of 6 for index
+        // 9 sets the count to 10 and zeroes slots 6 to 9.
+        guilds.ZeroRange(old, fields.guildIndex + 1 - old);
+    }
+    Guild* guild = guilds[fields.guildIndex];
+    if (!guild) {
+        guild = RecordCreate(context, fields.guid);
+        guilds[fields.guildIndex] = guild;
+    } else if (!guild->guildGuid.Equals(fields.guid)) {
+        // Another guild takes over the record.
+        RecordTakeOver(context, guild, fields.guid);
+    }
+    RecordFill(guild, fields);
+    // A full record without the bit ends the guild's hall; a short one only ever adds flags, so
+    // without the bit it leaves the hall where it is.
+    if (fields.flagsByte & RECORD_BYTE_HALL)
+        HallGive(context, guild);
+    else if (fields.full)
+        HallWithdraw(context, guild);
     return guild;
 }
 
@@ -178,6 +220,8 @@
         guild->~Guild();
     }
     context->guilds.Clear();
+    // The hall's guild was one of these records; its index must not name a later guild by chance.
+    context->hallGuild = 0;
     // The records were built in pool memory with placement new, so the loop above has to run their
     // destructors by hand before the pool goes. The new init lets IGuildStore allocate again.
     MemPoolFreeAll(&context->pool);
@@ -187,7 +231,8 @@
 void IGuildClearOwn(GuildCliContext* context) {
     std::memset(context->playerGuildData, 0, sizeof(context->playerGuildData));
     // Zeroed before IGuildAllianceEmpty posts its message, so a receiver that asks for the own
-    // guild already finds none. The guild records stay in the registry.
+    // guild already finds none. The guild records stay in the registry, and hallGuild stays with
+    // them, since the hall's guild need not be the own one.
     context->ownGuild = 0;
     context->rank = 0;
     context->hallMap = MISSIONS;
@@ -205,7 +250,8 @@
 }
 
 // Gives up the guild records but keeps the alliance entries with their guids. Detaching comes
-// before the registry is emptied, so no entry keeps an index whose record is gone.
+// before the registry is emptied, so no entry keeps an index whose record is gone. The hall's guild
+// goes with the registry: there is none until a new record brings the hall bit.
 void GuildCliReleaseGuilds() {
     GuildCliClearOwnGuild();
     IGuildAllianceDetachAll();
@@ -249,6 +295,8 @@
 }
 
 uint32_t GuildCliGetHallGuild() {
+    // Any index but 0 has a record in the registry. Test for 0 before passing the result to the
+    // record accessors, which take 0 for the own guild.
     return IGuildCliGetContext()->hallGuild;
 }
 
